nova_golden_title records just the first frame that the title screen presents. A browser test can therefore check how the page starts, but not whether its title goes on to change as the game's does. Let the tool also write the title's first N frames, requested as `--frames N` before the optional FILE. The frames come in order, each with the virtual time at which it was presented. Frames of the quit question must not be among them, and a title that shows fewer than N frames is an error. Without the option, the output stays as it is.

The tool runs the real game on the headless console and registers a watcher with `onPresent`. That watcher fills `first` once and ignores every later call, because of its `if (!first)` test. The rest of the title's run still happens, since the scripted Escape and "y" arrive only at 2.0 virtual seconds, but whatever the title presents until then is dropped. The golden data can therefore show that a page starts correctly, and it says nothing about what the page draws next.

The material for a longer recording already passes through this program. The terminal calls the watcher at every present that shows something new, meaning a changed screen or cursor shape. The virtual clock moves only when the game waits. Keeping more than one call therefore gives a repeatable sequence, with no polling and no real time involved. The watcher is the natural place to collect it.

I considered an option that picks the one frame shown at a given second. It would need a separate run for each moment, and whoever writes the test would have to know in advance when the title changes. A list of the first N frames, each with its time, answers both questions at once. A test can compare the order alone, or the order and the timing.

The default output has to stay byte for byte the same, because a browser test reads it as one object. Without the option I therefore still pass the first frame to `toJson` and write the result on its own. With `--frames N` the output is an array whose elements hold `micros` and `frame`, and `frame` is exactly what `toJson` returns. The cell format thus exists in one place, and the comparison code for a single frame works on each element. `--frames 1` also gives an array, with one element, so the shape depends on the option and not on the number.

For the time I take `h.clock.now()`, an integer count of microseconds, rather than `elapsedSeconds()`. A double written through a string stream with default formatting keeps six significant digits, so 1.234567 seconds would come out as 1.23457. The integer 1234567 is written exactly, and a test that wants seconds can divide.

The quit script is the main trap. From 2.0 seconds on, the terminal delivers the keys that open the title's quit question, so later presents may show that question instead of the title. The watcher therefore has to stop at the same moment that the script uses. I give that moment one name, `quitSeconds`, and use it both in `typeAt` and in the watcher's condition, so that the two cannot drift apart. The comparison is strict: a present at 1.99 seconds counts, and one at exactly 2.0 does not.

That limit also applies to the plain run, where today a first frame is accepted however late it comes. The comment above `typeAt` says that the keys come long after the first frame, so this makes no difference to the title as it stands. Should the first frame ever come as late as 2.0 seconds, the tool would fail with its existing message instead of recording it. I think that is the better result for a golden file.

A title may also show fewer frames than were asked for. Writing the shorter list would hide the problem, because a test looping over the golden data would simply check less. I treat it as a failure with status 1 and a message giving both counts, before anything is written. Whether the title really changes several times within 2 seconds depends on the title screen's code, so the N that a test can use still has to be checked there.

Argument handling needs more than the present `argc > 2` test. Today `nova_golden_title --frames 3` has an `argc` of 3, so it prints the usage line and returns 2. Under the new parsing the same call takes 3 as the count and writes the array to standard output, and `--frames 3 title.json` writes it to the file. A call with two plain names, such as `a b`, still gets the usage line and status 2. The one existing call whose meaning changes is a lone `--frames`, which today names an output file and becomes a usage error.

The count is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. `12x` stops at the `x` and is refused, `-1` does not parse for an unsigned type, and a number too large for the type reports an error. Zero is refused as well, because asking for no frames makes no sense and because 0 is the internal value for a run without the option. An empty file name still reaches `std::ofstream`, as it does now, since a missing file is a null pointer and not an empty string.

Take a title that presents at 0, 500000 and 1000000 microseconds and then shows its question at 2000000. The present lines keep the frame from 0 and nothing else. With `--frames 3` the array holds three elements with those first three `micros` values. With `--frames 4` the question is not used as a fourth frame; the tool reports 3 of 4 frames and returns 1.

A test should pin down that the plain output equals the `frame` of the first array element, that `micros` never decreases and stays below 2000000, and that too large an N fails without touching the output file. The usage cases deserve a check too: `--frames` without a number, `--frames 0`, `--frames 12x` and two file names should each return 2.

@@ -1,16 +1,27 @@
 // The title screen as the game itself first presents it, on the headless console, written as
 // JSON for the browser test to compare the page's first frame with, cell by cell:
 //
-//   nova_golden_title [FILE]   writes to FILE, or to standard output without one
+//   nova_golden_title [--frames N] [FILE]   writes to FILE, or to standard output without one
 //
 // {"chars": [25][80] byte codes, "text": [25] rows as UTF-8, "fg": [25][80], "bg": [25][80],
 //  "blink": [25][80], "border": n, "cursor": {"row", "col", "shape"}}
+//
+// With --frames N it writes the title's first N frames, in order, as an array instead:
+// [{"micros": n, "frame": {as above}}, ...]. A frame is a present that shows something new,
+// and "micros" is the virtual time at which it came, counted from the start of the run.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -22,7 +33,11 @@
 
 using namespace nova;
 
+// When the script asks the title to quit; what is presented from then on is not recorded.
+constexpr double quitSeconds = 2.0;
+
 struct Shown {
+  std::int64_t micros;  // the virtual time of the present
   Screen screen;
   CursorShape cursor;
 };
@@ -34,6 +49,28 @@
     case CursorShape::Insert: return "insert";
   }
   return "hidden";
+}
+
+struct Options {
+  std::size_t frames = 0;      // 0: the first frame alone, not in an array
+  const char* file = nullptr;  // none: standard output
+};
+
+// The command line's options, or nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--frames") {
+    if (argc == 2) return std::nullopt;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, options.frames);
+    if (error != std::errc{} || rest != end || options.frames == 0) return std::nullopt;
+    next = 3;
+  }
+  if (argc > next + 1) return std::nullopt;
+  if (argc > next) options.file = argv[next];
+  return options;
 }
 
 // One [25][80] array of a cell's field, one row to a line.
@@ -79,35 +116,54 @@
   return out.str();
 }
 
+// Several frames as one array, each with the time of its present.
+std::string framesJson(const std::vector<Shown>& frames) {
+  std::ostringstream out;
+  out << "[\n";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    out << "{\"micros\": " << frames[i].micros << ", \"frame\": " << toJson(frames[i])
+        << (i + 1 < frames.size() ? "},\n" : "}\n");
+  out << "]\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: nova_golden_title [FILE]\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: nova_golden_title [--frames N] [FILE]\n", stderr);
     return 2;
   }
   test::Headless h;
-  std::optional<Shown> first;
-  h.terminal.onPresent([&first](const Screen& screen, CursorShape cursor) {
-    if (!first) first = Shown{screen, cursor};
+  const std::size_t wanted = std::max<std::size_t>(options->frames, 1);
+  std::vector<Shown> frames;
+  h.terminal.onPresent([&h, &frames, wanted](const Screen& screen, CursorShape cursor) {
+    if (frames.size() < wanted && h.clock.elapsedSeconds() < quitSeconds)
+      frames.push_back(Shown{h.clock.now(), screen, cursor});
   });
   // Long after the first frame, the title's quit question ends the run.
-  h.terminal.typeAt(2.0, {keys::character(keys::escape), "y"});
+  h.terminal.typeAt(quitSeconds, {keys::character(keys::escape), "y"});
   ScreenFlow flow(h.console);
   const int status = h.runToExit([&flow] { flow.run(); });
-  if (status != 0 || !first) {
+  if (status != 0 || frames.empty()) {
     std::fprintf(stderr, "nova_golden_title: the game ended with status %d before a title frame\n", status);
     return 1;
   }
-  const std::string json = toJson(*first);
-  if (argc == 1) {
+  if (frames.size() < wanted) {
+    std::fprintf(stderr, "nova_golden_title: the title showed only %zu of %zu frames before it quit\n",
+                 frames.size(), wanted);
+    return 1;
+  }
+  const std::string json = options->frames == 0 ? toJson(frames.front()) : framesJson(frames);
+  if (options->file == nullptr) {
     std::cout << json;
     return 0;
   }
-  std::ofstream file(argv[1]);
+  std::ofstream file(options->file);
   file << json;
   if (!file.flush()) {
-    std::fprintf(stderr, "nova_golden_title: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "nova_golden_title: cannot write %s\n", options->file);
     return 1;
   }
   return 0;
